Ending a session leaves some of its state behind. If the transport cannot be restarted, the view handlers survive and a later session finds them in the way. Closing a host never tells the hooks that its remote players left, and hosting again delivers those departures to the new session. A reset also forgets the faults its joined players made. Connection figures carry over to the slot's next player or to a client's next join, and a client that joins again reports its former player id until welcomed. A finished session should be fully settled, so that the next one starts clean.

I start with `Reset`, because the other ways of ending a session go through it. It clears `m_active` first and then calls `m_transport->Restart()`. When that call returns false, `Reset` shows the error and returns at once, ahead of the loop that calls `RemoveHandler` for every slot and the `std::fill` that clears `m_incoming`. The session is over by then, but its handlers are still in the table.

Nothing in `Reset` makes up for this later. Its first line returns false when `m_active` is false, so a second call does no work, and that includes the call at the start of `Close`. Take a client with one handler in slot 0 whose `Restart` fails. Under the present lines `GetHandlerCount` is never reached, the handler survives the `Reset`, and it survives the `Close` after it as well. As far as I know the registry, `AddHandler` answers -1 when no slot is free, so the next session would probably go on with the old handler and its old views.

The cure is to keep the result of `Restart` in a local, remove the handlers and clear `m_incoming` whatever it says, and only then decide between the error and success. I keep `Restart` ahead of the handler loop, so a successful reset does the same things in the same order as today. In the failing case the error box now comes after the teardown, which also means the old handlers are gone while the box is up. The texts, the code and the false result stay, and `OnPlayerLeft(0)` still belongs to the successful path.

One alternative is to release the transport when it fails to restart. I decide against it, because `Reset` is meant to keep the transport, and a caller that handed in its own may still be looking at it. `Close` releases it in any case.

The second problem is in `Close`. On a host, `Reset` calls `OnDestroyPlayer` for each joined player, and the comment there says that their left events run at the next `Update`. `Close` then sets `m_object` to `Object::None`, and to my knowledge `Update` runs player events only for a server. So if player 1 is joined when the host closes, the hooks hear `OnPlayerLeft(0)` from `Reset` and nothing about player 1. The event waits in the queue, and if the same object hosts again, `OnPlayerLeft(1)` arrives in the middle of the new session.

With the new lines `Close` calls `RunPlayerEvents` while the role is still `Object::Server`, so the same example gives `OnPlayerLeft(0)` and then `OnPlayerLeft(1)` before `Close` returns. That is the order a `Reset` followed by an `Update` already produces. Clearing the queue would be shorter, but a derived class would then never learn that the player has gone. `CWorldUniverse` calls `Close` from its own destructor, so its hooks are still reachable at that point.

`HostOn` needs the same care, because a caller may `Reset` and host again without an `Update` in between. It therefore runs whatever is queued before it takes the new transport and sets the role. For an object that has never hosted, or that has been closed, the queue is empty and the call does nothing. I considered running the events inside `Reset` itself, but that would move the hooks of a plain `Reset` from the next `Update` into the call, and existing callers may rely on the documented timing.

The third problem is the fault log. `KeepAddressFaults` copies the log out of the handler, and its comment admits that after a reset the handler is gone and the last faults go with it. A peer that returns after a rehost would then continue from the log as it stood when it last joined. `Reset` can save the log itself, since the handlers still exist while it walks `m_peers`. When the left event runs later, `GetHandler` finds nothing and the saved log stays as it is.

There is one trap in that. A peer can be admitted while its joined event is still waiting, and the slot's handler may then belong to the previous player. For that reason I save the log only when `m_players[peer.slot].playerId` equals `peer.playerId`, because `RunPlayerEvents` sets that id when the join runs. Without the check, one address could be given the log of another.

The last leftovers are the figures in `m_records` and the local player id. The monitor probably weighs a connection's queue against the recorded throughput, so a new player in a slot whose last occupant moved a lot of data would be judged by that traffic until a fresh measurement replaces it. The left branch of `RunPlayerEvents` is the right place to clear the record: a departure is handled before the join that follows it in the queue, so no bytes sent to the new player are lost. At worst, one monitor sample taken in that same frame is dropped.

A client has no player events of this kind, so `JoinOn` clears the records itself and also sets `m_localPlayerId` to 0 under `m_connectLock`. A client that was player 1 and joins again answers 1 from `LocalPlayerId` today, although the new host has not welcomed it. With the new lines it answers 0 until the welcome arrives. I do this in `JoinOn` and not in `Reset`, so the id can still be read after a session has ended. It happens only once `Connect` has succeeded, so a failed attempt leaves the old values alone.

Tests should pin down each of these. A transport whose `Restart` returns false should leave no handler after `Reset`, still give the false result and show the same box. Closing a host with one joined player should report players 0 and 1 in that order, and a second hosting should not report player 1 again. The fault count of an address should survive a reset and a rejoin, `Record(0)` should be back at its defaults after a departure, and `LocalPlayerId` should be 0 between a second `JoinOn` and its welcome.

@@ -115,6 +115,10 @@
             // Has to come before RemoveHandler, because the log is copied out of the handler.
             KeepAddressFaults(event.slot, event.address);
             RemoveHandler(event.slot);
+            // The monitor's figures belong to the player who left. Kept, they would have the next
+            // player of this slot judged by traffic it never caused. The join that takes the slot
+            // again comes later in the queue, so nothing sent to that player is lost here.
+            m_records[event.slot] = ConnectionRecord{};
             OnPlayerLeft(event.playerId);
         }
     }
@@ -152,7 +156,8 @@
 }
 
 void CDPlayUniverse::KeepAddressFaults(int slot, std::uint32_t address) {
-    // A reset has removed the handler already: its last faults go with it.
+    // When the left event of a reset runs, the handler is gone already. Reset has called this
+    // itself while the handler was still there, and the log saved then stays.
     CViewHandler* handler = GetHandler(slot);
     for (AddressFaults& a : m_addressFaults) {
         if (a.address != address) continue;
@@ -238,12 +243,19 @@
     m_active = false;
     if (m_object == Object::Server) {
         // Closing the host destroys every remote player: their left events
-        // run at the next Update.
+        // run at the next Update, or in HostOn or Close if one of them comes
+        // first.
         CLockGuard guard(m_playerLock);
         // OnDestroyPlayer takes the player lock again and leaves m_peers alone, so the list can be
         // walked here and cleared afterwards.
-        for (auto& [id, peer] : m_peers)
-            if (peer.player) OnDestroyPlayer(peer, 0);
+        for (auto& [id, peer] : m_peers) {
+            if (!peer.player) continue;
+            // The handlers are removed below, before the left events run, so the fault log is saved
+            // now. Until a player's join has run, the slot's handler may be the previous player's,
+            // whose log must not go to this address.
+            if (m_players[peer.slot].playerId == peer.playerId) KeepAddressFaults(peer.slot, peer.address);
+            OnDestroyPlayer(peer, 0);
+        }
         m_peers.clear();
     } else {
         m_serverPeer = kNoNetPeer;
@@ -251,15 +263,19 @@
         m_early.clear();
         m_earlyBytes = 0;
     }
-    if (!m_transport->Restart()) {
+    const bool restarted = m_transport->Restart();
+    // The session is over whether or not the transport could be made anew, so its handlers go in
+    // both cases. No later call would remove them, since m_active is already false, and a handler
+    // left behind would keep its slot, with the old views, from the next session.
+    const int handlers = GetHandlerCount();
+    for (int slot = 0; slot < handlers; ++slot) RemoveHandler(slot);
+    std::fill(std::begin(m_incoming), std::end(m_incoming), Incoming{});
+    if (!restarted) {
         ShowError(m_object == Object::Server ? "Failed Initializing DPlay Server After Disconnecting."
                                              : "Failed Initializing DPlay Client After Disconnecting.",
                   kTransportFailed);
         return false;
     }
-    const int handlers = GetHandlerCount();
-    for (int slot = 0; slot < handlers; ++slot) RemoveHandler(slot);
-    std::fill(std::begin(m_incoming), std::end(m_incoming), Incoming{});
     if (m_object == Object::Server) OnPlayerLeft(0);
     return true;
 }
@@ -268,6 +284,10 @@
     if (m_object == Object::None) return false;
     // Needs both the role and the transport, so it runs before either is given up.
     Reset();
+    // Update runs player events only for a server, so the departures queued by this Reset or an
+    // earlier one have to run before the role is given up. Left in the queue, they would reach the
+    // hooks during whatever session this object hosts next.
+    if (m_object == Object::Server) RunPlayerEvents();
     m_transport.reset();
     if (m_object == Object::Client) {
         ClearHostList();
@@ -335,6 +355,9 @@
 // Refuses an object that is already a client, until Close clears the role.
 bool CDPlayUniverse::HostOn(std::unique_ptr<CNetTransport> transport, const std::string& sessionName) {
     if (!transport || m_active || m_object == Object::Client) return false;
+    // After a Reset with no Update since, departures are still queued. They belong to the session
+    // that ended, so they run before anything of the new one is in place.
+    RunPlayerEvents();
     m_transport = std::move(transport);
     m_object = Object::Server;
     SetServer(true);
@@ -387,6 +410,15 @@
     }
     SetServer(false);
     m_connectData = connectData;
+    {
+        // The id of an earlier session would look like this host's welcome; 0 stands until the
+        // welcome brings the new one.
+        CLockGuard guard(m_connectLock);
+        m_localPlayerId = 0;
+    }
+    // A client has no left event to clear its record, so the figures of an earlier connection are
+    // dropped here.
+    std::fill(std::begin(m_records), std::end(m_records), ConnectionRecord{});
     m_connected = false;
     m_early.clear();
     m_earlyBytes = 0;
